The fleet report orders workstations character by character, so in a numbered fleet PC-10 comes before PC-2. Printers with the same number of failures have the same problem. People look for a machine by its number, and a long report is hard to scan this way.

Digits inside a workstation or printer name should be ordered by their numeric value, still without regard to case. This applies to the workstation list, the workstations listed under each failure group, and printers tied on failures. Error texts tied on failures should keep their present exact-text order.

`Workstations` collects pointers to the keys and records of `runs_` and sorts them with a lambda that returns `*a.first < *b.first`. The keys are the lowercased names, so case is already out of the way, but `std::string` still compares them one byte at a time. That is fine for names made of letters and poor for numbered names, which are common among workstations.

Take two workstations, PC-2 and PC-10. Their keys are `pc-2` and `pc-10`, and the first difference is `2` against `1`. Since `1` is the smaller byte, the present comparison puts PC-10 first, and PC-100 would also precede PC-2. With digits read as numbers, the comparison is between 2 and 10, so PC-2 comes first.

The order travels further than this one function. `GroupFailures` walks `Workstations()` and relies on that walk to keep each group's workstation list in report order, so correcting the sort there corrects those lists as well. The text, HTML and CSV reports all iterate over `Workstations()`, so their rows follow the new order without any work of their own. Anyone who compares two saved CSV files line by line will notice rows in new positions, which is the intended effect.

Printers need their own attention. `GroupFailures` collects groups in a `std::map` and then applies a stable sort on the failure count, so the map's key order decides ties. With one failure each, HP-10 currently precedes HP-2 for the same reason as the workstations. The simplest place to correct this is the map's comparator, because the stable sort can then stay exactly as it is and its ties simply inherit the better order.

The same map also serves error texts, and there I want to leave the order alone. An error text may contain a hexadecimal code, and reading its digits as decimal numbers gives odd results: `0x00000bcb` would come before `0x00000709`, because the digits ahead of `bcb` are worth zero. Plain text order puts fixed-width codes in their proper sequence. I therefore choose the comparator from `byPrinter`, just as the key itself is already chosen. Two small functions with one signature, `NameLess` and `TextLess`, make that possible with a function pointer as the map's comparator type.

An alternative would be to build a padded sort key for each name, with every number widened to a fixed length. That needs a maximum width, allocates a string per name, and goes wrong once a digit run exceeds the width. Converting the digits to an integer has a similar weakness, since names come from journal files that may hold damage and a very long run of digits would overflow. Comparing the digits as text avoids both: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character.

The comparator must be a strict order, because both `std::sort` and `std::map` depend on it. It walks both names in step. Where both are at a digit it compares whole numbers, and everywhere else it compares single bytes. A digit facing a letter falls into the byte comparison, so digits still sort before letters as they do now. The bytes are compared as `unsigned char`, which is how `std::string` compares them, so names without digits keep their present order, accented UTF-8 names included.

Leading zeros are the delicate case. `pc-02` and `pc-2` hold the same number, yet they are two different keys and must not be treated as equal. In the map that would merge two printers into one group, which would be a wrong count and not merely a wrong order. When the walk finds no difference, `NameLess` therefore falls back on comparing the two texts exactly, which puts `pc-02` before `pc-2`. The fallback applies only after both names are exhausted, so `pc-2a` precedes `pc-02b`, since the letter after the equal numbers decides first.

A name that ends while the other continues comes first, as with ordinary strings, so `pc` precedes `pc-1`. A number consisting only of zeros becomes an empty view once its zeros are skipped, and an empty view is shorter than any other number, so `pc-0` precedes `pc-1` with no special case. Only the ASCII digits count as digits; any other character goes through the byte comparison.

Two comments need to follow the behaviour. The one above the stable sort says that ties are ordered by folded printer name or by exact error text, and it should now say that numbers in printer names count by value. The one above the map should explain why printers and error texts are ordered differently, because otherwise a later reader may take the difference for an oversight. The opening comment can state the rule once for the whole class. The remark about walking workstations in name order stays true.

A test should feed PC-10, PC-2 and pc-1 in that order and expect pc-1, PC-2, PC-10 from `Workstations()`. It should give HP-10 and HP-2 one failure each and expect HP-2 first, then give HP-10 a second failure and expect it to lead, since the count still comes before the name. HP-02 beside HP-2 should produce two groups, and two tied error texts with different codes should stay in text order. Existing expectations change only where names contain digit runs whose text order differs from their numeric order, so it is worth checking the report tests for such names.

@@ -3,16 +3,65 @@
  * keyed by the workstation's lowercased name, and answers the report's questions from those
  * records. OnEntry adds every entry to the read figures before the since filter and the name
  * pattern can drop it. Workstations, Summary and the failure groupings only read runs_, so each
- * call reflects the entries fed so far.
+ * call reflects the entries fed so far. Workstations and printers are ordered by name with the
+ * digits in them read as numbers, so PC-2 comes before PC-10.
  */
 #include "report/fleet.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "services/unicode.h"
 
 namespace quelmar {
+
+namespace {
+
+// The order of the keys of a group map.
+using KeyLess = bool (*)(std::string_view, std::string_view);
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the digits that start there and returns them without their
+// leading zeros: a number that is zero comes back empty.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Orders folded names with each run of digits read as one number. The digits
+// are compared as text, so a run of any length is safe.
+bool NameLess(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      // Without leading zeros, the longer number is the larger one.
+      if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      // Unsigned, as std::string compares its bytes.
+      const auto byteA = static_cast<unsigned char>(a[i++]);
+      const auto byteB = static_cast<unsigned char>(b[j++]);
+      if (byteA != byteB) return byteA < byteB;
+    }
+  }
+  const bool endA = i == a.size();
+  const bool endB = j == b.size();
+  if (endA != endB) return endA;
+  // "pc-02" and "pc-2" differ only in zeros, but they are two names: the exact
+  // text decides, so that no two keys are ever taken for one.
+  return a < b;
+}
+
+bool TextLess(std::string_view a, std::string_view b) { return a < b; }
+
+}  // namespace
 
 Fleet::Fleet(ReportFilter filter) : filter_(std::move(filter)) {
   // An empty pattern leaves pattern_ unset, so every name passes.
@@ -42,7 +91,9 @@
   sorted.reserve(runs_.size());
   for (const auto& [key, run] : runs_) sorted.emplace_back(&key, &run);
   std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return *a.first < *b.first; });
+            [](const auto& a, const auto& b) {
+              return NameLess(*a.first, *b.first);
+            });
   std::vector<const WorkstationRun*> runs;
   runs.reserve(sorted.size());
   for (const auto& [key, run] : sorted) runs.push_back(run);
@@ -69,8 +120,10 @@
 
 std::vector<FailureGroup> Fleet::GroupFailures(bool byPrinter) const {
   // Printer names compare without regard to case, as the run compares them;
-  // error texts exactly.
-  std::map<std::string, FailureGroup> groups;
+  // error texts exactly. Only printer names have their digits read as numbers:
+  // an error text may hold a hexadecimal code, which that would misplace.
+  std::map<std::string, FailureGroup, KeyLess> groups(byPrinter ? NameLess
+                                                                : TextLess);
   // Walking the workstations in name order keeps each group's list in report order. It also means
   // the back() check alone stops a workstation whose last run fails several times on one printer
   // from being listed twice.
@@ -90,7 +143,7 @@
   sorted.reserve(groups.size());
   for (auto& [key, group] : groups) sorted.push_back(std::move(group));
   // The map yields groups in key order, so a stable sort on the count alone leaves ties ordered by
-  // folded printer name or by exact error text.
+  // folded printer name, its numbers by value, or by exact error text.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const FailureGroup& a, const FailureGroup& b) {
                      return a.failures > b.failures;
